The ReplaceTable tests check what a replacement leaves on disk by repeating the same steps. Two tests carry identical copies of the check that a failed replacement keeps the old ASIGNOMT.DBF, and neither shows the message when the error does not name the table. The two tests that read a new table back look at the record count and the last code, so a wrong code in an earlier row goes unnoticed. State each outcome once for these tests, show the message on a mismatch, and compare the codes of all rows.

A call that replaces a table can end in two ways that these tests care about: the new table is in place, or the old one is still there untouched. The ReplaceTable fixture is an empty class, so each test spells out the outcome it expects by itself, and the copies have already settled into the same few lines.

The failure outcome is the clearer duplicate. AFailedWriteLeavesTheOldTableAsItWas and ATableWrittenInBlocksHoldsTheRecordsItAnnounces both write a table holding LENG, read ASIGNOMT.DBF into before, run something that must throw, look for "ASIGNOMT" in the message, compare the file with before, and compare the folder's entries with the single name ASIGNOMT.DBF. Only the action in the middle differs. The rule that nothing has changed and nothing is left over is one rule, and it should be written in one place.

The copies also share a weakness. They wrap errorOf inside has inside EXPECT_TRUE, so a mismatch prints that the expression is false and nothing else. Whoever reads that output cannot tell an error with the wrong text from no error at all. With the message kept in a local and streamed into the assertion, the text that errorOf gives is printed, and for an action that does not throw that is probably its placeholder for a missing error.

The success outcome is repeated too, and it is checked thinly. The first test asks for two records and for "MATE" in row 1. The blocks test asks for three records and for "FISI" in row 2. Neither looks at the rows before the last. Suppose the blocks came back as MATE, LENG, FISI: the count is 3 and row 2 is "FISI", so the present lines pass. Reading all codes gives "MATE LENG FISI " against the expected "LENG MATE FISI ", and the test fails with both strings printed. Likewise, a table read back as XXXX, MATE passes today in the first test, but gives "XXXX MATE " against "LENG MATE ".

I therefore give the fixture two members. expectOldTableKept takes the action, puts the old table there, runs the action and checks the message, the bytes and the folder. codesIn reads a file and joins the first field of every row, each followed by a blank. A string also avoids a practical nuisance: a braced list of several codes inside EXPECT_EQ would be split by the preprocessor at its commas, whereas a string literal passes through as one argument.

The record count needs no assertion of its own any more. The expected codes contain no blanks, so a missing row shortens the string and an extra row lengthens it, even when the extra row is empty, because its separator is still appended. An empty table gives an empty string, which matches neither expectation. The ASSERT_EQ on the count protected the access to row 1 or row 2 that followed it; codesIn loops only up to recordCount, so there is no such access left to protect.

I put the seeding of the old table inside expectOldTableKept rather than passing the earlier content in. The helper then owns both sides of the comparison, and a test cannot forget to take the copy before the action runs. In the blocks test this moves the first replaceTable call below the definition of the inBlocks lambda. That is harmless, because the lambda builds its TablesReplacement only when it is called, and the first such call happens inside the helper, after the old table is written. The later inBlocks(3) still replaces an existing file, as it does now.

I considered going further and routing every message check of the Components tests through a shared helper as well. Those checks concern a table that is closed or in use, a file that cannot be opened as a table, or a value that is no integer, not what a replacement leaves behind, so they belong to a different concern. I also considered a free function instead of fixture members, but the failure check needs root_ and both helpers serve the ReplaceTable tests, so the fixture is their natural home. codesIn can be static since it depends only on the path it is given.

One cost is that a failed expectation in the helper reports the helper's line and not the line in the test. Each of the two tests calls expectOldTableKept once, so the test name in the output already identifies the call, and I see no need for a SCOPED_TRACE there. The comments beside the two calls can shrink to why the action must fail, because the helper's comment says what must hold afterwards.

The expectations have to hold with the program as it stands. The failure check asserts the same three things as before. The stricter read-back follows from what the tests write: LENG and MATE in the first, and LENG, MATE and FISI in record order in the second. No production code is involved, and the set of tests stays the same.

@@ -84,7 +84,33 @@
     return std::nullopt;
 }
 
-class ReplaceTable : public prueba::ScratchFolder {};
+// The two ways a replacement may end, as the tests check them: the old table kept or the new one
+// in its place.
+class ReplaceTable : public prueba::ScratchFolder {
+  protected:
+    // Puts a one-row ASIGNOMT in the scratch folder and runs a replacement of it that must fail:
+    // the error names the table, the old file stays the same byte for byte and no temporary file
+    // is left.
+    void expectOldTableKept(const std::function<void()>& replacement) {
+        const fs::path file = root_ / "ASIGNOMT.DBF";
+        replaceTable(root_, subjects({"LENG"}));
+        const std::string before = read(file);
+        const std::string message = errorOf(replacement);
+        EXPECT_TRUE(has(message, "ASIGNOMT")) << message;
+        EXPECT_EQ(read(file), before);
+        EXPECT_EQ(entries(root_), std::set<std::string>{"ASIGNOMT.DBF"});
+    }
+
+    // The first column of every row of the file's table, in record order. Each code is followed
+    // by a blank, so a missing or an extra row changes the text too.
+    static std::string codesIn(const fs::path& file) {
+        std::string seen;
+        const Table table = readDbfFile(file);
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
+            seen += table.asString(row, 0) + " ";
+        return seen;
+    }
+};
 
 TEST_F(ReplaceTable, ReplacesTheFileWindowsWouldOpenAndDeletesEveryStaleIndex) {
     // Each case fills a folder with stale files, replaces ASIGNOMT there and checks the exact
@@ -121,9 +147,7 @@
         const Table table = subjects({"LENG", "MATE"});
         replaceTable(folder, table);
         EXPECT_EQ(entries(folder), c.after) << "no temporary file left either";
-        const Table back = readDbfFile(folder / c.replaced);
-        ASSERT_EQ(back.recordCount(), 2u);
-        EXPECT_EQ(back.asString(1, 0), "MATE");
+        EXPECT_EQ(codesIn(folder / c.replaced), "LENG MATE ");
         // Every surviving file other than the replaced table must still hold the old text.
         for (const std::string& name : c.after) {
             if (name != c.replaced) {
@@ -134,22 +158,15 @@
 }
 
 TEST_F(ReplaceTable, AFailedWriteLeavesTheOldTableAsItWas) {
-    replaceTable(root_, subjects({"LENG"}));
-    const std::string before = read(root_ / "ASIGNOMT.DBF");
     // NOMBRE_LARGO has twelve letters, one more than the eleven bytes before the type byte in a
-    // field descriptor (see HandBuiltDbf::bytes). The test expects the write to fail with an error
-    // naming the table, the old file unchanged and no temporary file left.
+    // field descriptor (see HandBuiltDbf::bytes), so the write must fail.
     Table unwritable("ASIGNOMT", {{"NOMBRE_LARGO", 'C', 4}});
-    EXPECT_TRUE(has(errorOf([&] { replaceTable(root_, unwritable); }), "ASIGNOMT"));
-    EXPECT_EQ(read(root_ / "ASIGNOMT.DBF"), before);
-    EXPECT_EQ(entries(root_), std::set<std::string>{"ASIGNOMT.DBF"});
+    expectOldTableKept([&] { replaceTable(root_, unwritable); });
 }
 
 // A table written a block of records at a time reads back as if written whole; a writer that
 // gives another number of records than its header announces replaces nothing.
 TEST_F(ReplaceTable, ATableWrittenInBlocksHoldsTheRecordsItAnnounces) {
-    replaceTable(root_, subjects({"LENG"}));
-    const std::string before = read(root_ / "ASIGNOMT.DBF");
     const Table rows = subjects({"LENG", "MATE", "FISI"});
     // The header announces `announced` records while the callback always writes three. commit runs
     // only if write returned, so a mismatch may surface from either call.
@@ -163,16 +180,11 @@
         });
         replacement.commit();
     };
-    // Announcing two records and writing three must fail with an error naming the table, leave the
-    // old file the same byte for byte and leave no temporary file.
-    EXPECT_TRUE(has(errorOf([&] { inBlocks(2); }), "ASIGNOMT"));
-    EXPECT_EQ(read(root_ / "ASIGNOMT.DBF"), before);
-    EXPECT_EQ(entries(root_), std::set<std::string>{"ASIGNOMT.DBF"});
+    // Announcing two records and writing three must fail.
+    expectOldTableKept([&] { inBlocks(2); });
     // With the count matching, the rows written as separate blocks read back as one whole table.
     inBlocks(3);
-    const Table back = readDbfFile(root_ / "ASIGNOMT.DBF");
-    ASSERT_EQ(back.recordCount(), 3u);
-    EXPECT_EQ(back.asString(2, 0), "FISI");
+    EXPECT_EQ(codesIn(root_ / "ASIGNOMT.DBF"), "LENG MATE FISI ");
 }
 
 TEST_F(ReplaceTable, AMissingFolderIsAnErrorNamingIt) {
